The long-input test with 20,000 definitions in one device gives every definition line the same numbers and the same text, and compares just the id and the owner afterwards. If package numbers, adapters or text moved to a neighbouring definition while the array grows, the test would still pass.

Make each of these definitions recognisable by its contents, check those contents after the read, and check that the definitions are written out in order with their own numbers. The duplicate-id check is on during this read, so its outcome at this length should be pinned too.

The test with many definitions builds its lines in one loop, and the only thing that differs from line to line is the id. Every line carries package 0, module 0, adapter 1, eleven zeros and the text "t". After the read, the loop over m_DefArray compares m_DefID with i + 1 and m_pDevice with the device. So 20,000 definitions are read, but for each of them only the id and the owner are looked at.

That is thin for what the test says it protects. Its comment speaks of an array that grows past 8192 definitions and promises that each definition keeps its place. A definition is more than an id: it owns two CWordArray members, a module number, eleven values and a CString. When the array grows, all of these have to move with the record. Because the contents are identical everywhere, no check on them could tell a correct move from a wrong one, even if it were added to the present input.

CWordArray makes this concrete. It keeps up to three numbers inside the object on a 64-bit machine, and longer lists have storage of their own. These are two different ways for a list to travel when its record is relocated. The present lines hold one package and one adapter each, so at this length only the inline form is used. I want both forms mixed within the same array.

I therefore let the id determine the whole line. The package list has id % 5 + 1 numbers counting up from id - 1, the adapter list has id % 4 + 1 numbers counting up from id + 1, the module is id % 9, the first value is the id itself, and the text ends in the id. Package lists then run from one to five numbers and adapter lists from one to four, so both sides of the inline limit occur again and again next to each other.

Take id 3. Today its line is "KVR4DEF: 3 0 0 1" followed by eleven zeros and ": t", which differs from the line of id 4 in one digit. With the new rule it has packages 2,3,4,5, module 3, adapters 4,5,6,7, first value 3 and the text "t3". The line of id 4 has packages 3,4,5,6,7, module 4, the single adapter 5, first value 4 and "t4". If those two definitions exchanged their package arrays, the present loop would accept the result, while the new comparison fails at index 2, where id 3 belongs.

The expected contents come from the same rule and need no second table. A small predicate tells whether a word array has exactly the given length and counts up from the given start. Another one combines it with the id, the module, the first value and the text. I do not call ExpectCountingUp for each definition, because it reports by itself, and a systematic fault would then fill the output with thousands of messages. The loop keeps its habit of reporting the first wrong definition and stopping there. m_DefLine keeps the leading blank of the text, so the expected string is " t" followed by the id.

The other ten values stay 0. Some of the eleven values are read as hexadecimal, and varying them would bring number bases into a test about length and position. The first value is decimal on both sides, so it can carry the id without a conversion.

The way out deserves the same care. Only this test has a long run of definitions, and it never writes them. Written returns the whole text, so I can walk through it once: find the next "KVR4DEF: ", compare what stands there with the fields of the expected id, and go on behind them. Searching for each line from the start of the text would be quadratic, which is exactly what this file is meant to expose in the library and should not do itself. It would also miss a wrong order.

Only the first package number is written, so the expected start of a written line differs from the line that was read. For id 3 it is "KVR4DEF: 3 2 3 4,5,6,7 3 ", with package 2 standing alone. The fields behind the package list are the same in both directions, and one helper supplies them for both. I compare up to the first value and leave the remaining values and the text of the written line aside, because their exact spacing is a matter of formatting and not of length.

The controller is built with the id check on, yet nothing looks at what that check does. The block of the device Next is empty today. I put a copy of the last definition line into it, so the id 20000 appears a second time after 20,000 distinct ids. That must lead to exactly one message box: none for the unique ids and one for the repetition. getNextDeviceID must answer 20001, because the repeated id does not raise it further. The definition is added in spite of the box, so Next holds one definition.

The repeated id also sharpens the existing look-up. FindDeviceItem returns the first visible match in walk order, so it must still answer index 19999 and the record in the first device, although Next now has the same id. Those assertions remain as they are. Behind them I add the package name of the last definition: its first package number is 19999, which gives "P19999" from the housing list and ties a number deep in the array to a name deep in the list.

All of this relies on behaviour that the library's headers describe, so no library code has to change. The additional work is linear in the number of definitions, which matters because the suite also runs under valgrind. The two comments that describe the coverage have to mention the contents and the writing as well.

@@ -1,6 +1,7 @@
 // Inputs far longer than real files hold: one line of 200,000 numbers, one
 // device with 20,000 definitions, header and housing lists of 20,000
-// entries, lines ended by CR alone. Each is read whole and right. The suite
+// entries, lines ended by CR alone. Each is read whole and right, and the
+// 20,000 definitions are written in order with their own numbers. The suite
 // also runs under the sanitizers and valgrind, where a read that copies its
 // input over and over would not end in the suite's time.
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
       ADD_FAILURE() << "element " << i << " is " << words[i];
       return;
     }
+  }
+}
+
+// Whether words holds exactly count numbers counting up from first.
+bool CountsUp(const CWordArray& words, int count, int first) {
+  if (words.GetSize() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (words[i] != (first + i) % 65536) return false;
+  }
+  return true;
+}
+
+// Module, adapters and first value of the definition with this id, which are
+// written as they are read.
+std::string FieldsBehindPackages(int id) {
+  return " " + std::to_string(id % 9) + " " + NumberList(id % 4 + 1, id + 1) + " " + std::to_string(id) + " ";
+}
+
+// A layout 7 line whose numbers and text follow from its id. The lists are of
+// changing length, some short enough to lie inside their CWordArray.
+std::string DefinitionLine(int id) {
+  const std::string number = std::to_string(id);
+  return "KVR4DEF: " + number + " " + NumberList(id % 5 + 1, id - 1) + FieldsBehindPackages(id) +
+         "0 0 0 0 0 0 0 0 0 0 : t" + number;
+}
+
+// Whether def holds what DefinitionLine(id) says.
+bool HoldsItsLine(const DEVICE_KVRXDEF_ITEM& def, int id) {
+  const DWORD number = static_cast<DWORD>(id);
+  const std::string text = " t" + std::to_string(id);
+  return def.m_DefID == number && CountsUp(def.m_PackageIds, id % 5 + 1, id - 1) &&
+         def.m_ModulId == number % 9 && CountsUp(def.m_AdapterIds, id % 4 + 1, id + 1) &&
+         def.m_DefValues[0] == number && def.m_DefLine == text.c_str();
+}
+
+// The first count definition lines of text are those of the ids 1, 2, ...;
+// of the packages only the first is written.
+void ExpectWrittenInOrder(const std::string& text, int count) {
+  std::string::size_type position = 0;
+  for (int id = 1; id <= count; ++id) {
+    const std::string start =
+        "KVR4DEF: " + std::to_string(id) + " " + std::to_string(id - 1) + FieldsBehindPackages(id);
+    position = text.find("KVR4DEF: ", position);
+    if (position == std::string::npos || text.compare(position, start.size(), start) != 0) {
+      ADD_FAILURE() << "definition " << id << " is not written in its place";
+      return;
+    }
+    position += start.size();
   }
 }
 
@@ -64,7 +113,8 @@
 }
 
 // Past 8192 definitions a device's array keeps its capacity rule on a block
-// reserved ahead: every definition keeps its place, its owner and its look-up.
+// reserved ahead: every definition keeps its place, its owner, its numbers and
+// text, and its look-up. An id used again behind them all is still noticed.
 TEST(LongInputs, ManyDefinitionsEntriesAndLinesEndedByCr) {
   const int count = 20000;
   std::string file = "DEF_LAYOUT_VERSION = 7\rHOUSING_LIST {\r";
@@ -72,11 +122,15 @@
   file += "}\rMODUL_LIST ";
   for (int i = 0; i < count; ++i) file += "M" + std::to_string(i) + ", ";
   file += "last;\rK:\r:M\rD\r{\rDEVICE_HOUSING_LIST: { " + NumberList(count, 0) + " }\r";
-  for (int i = 1; i <= count; ++i) file += "KVR4DEF: " + std::to_string(i) + " 0 0 1 0 0 0 0 0 0 0 0 0 0 0 : t\r";
-  file += "}\rNext\r{\r}\r";
+  for (int i = 1; i <= count; ++i) file += DefinitionLine(i) + "\r";
+  file += "}\rNext\r{\r" + DefinitionLine(count) + "\r}\r";
 
   KCDeviceDefCtrlV3 ctrl("", 4, 1, nullptr);
+  MessageCapture messages;
   ASSERT_EQ(ReadText(ctrl, file), 1);
+  // One box, for the id that the device Next repeats.
+  EXPECT_EQ(messages.Boxes().size(), 1u);
+  EXPECT_EQ(ctrl.getNextDeviceID(), count + 1);
   ASSERT_EQ(DEVICE_ITEM::m_PackageList.GetSize(), count);
   EXPECT_EQ(DEVICE_ITEM::m_PackageList[count - 1], "P19999");
   ASSERT_EQ(DEVICE_ITEM::m_ModulList.GetSize(), count + 1);
@@ -87,8 +141,8 @@
   ASSERT_EQ(device->GetNumDevDefs(), count);
   for (int i = 0; i < count; ++i) {
     const DEVICE_KVRXDEF_ITEM& def = device->m_DefArray[i];
-    if (def.m_DefID != static_cast<DWORD>(i + 1) || def.m_pDevice != device) {
-      ADD_FAILURE() << "definition " << i << " has the id " << def.m_DefID;
+    if (!HoldsItsLine(def, i + 1) || def.m_pDevice != device) {
+      ADD_FAILURE() << "definition " << i << " does not hold its line or its owner; it has the id " << def.m_DefID;
       break;
     }
   }
@@ -97,7 +151,11 @@
   EXPECT_EQ(ctrl.FindDeviceItem(count, nullptr, nullptr, nullptr, &index, nullptr, &found), 1);
   EXPECT_EQ(index, count - 1);
   EXPECT_EQ(found, &device->m_DefArray[count - 1]);
-  EXPECT_NE(DeviceNamed(ctrl, "Next"), nullptr);
+  EXPECT_STREQ(device->GetDevicePackage(count - 1), "P19999");
+  DEVICE_ITEM* next = DeviceNamed(ctrl, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetNumDevDefs(), 1);
+  ExpectWrittenInOrder(Written(ctrl), count);
   ctrl.RemoveDefLists();
 }
 
